When a program started by `runProgram()` or `runToEnd()` goes over its time limit, it gets no real chance to clean up or say why it was stuck. `runProgram()` sends SIGKILL at once, and `runToEnd()` follows its SIGTERM with SIGKILL almost immediately.

Give such a program five seconds after SIGTERM before SIGKILL, and have `runProgram()` include what it writes in that time. An overrun still gives -1, however the program ends.

`runProgram()` should also hold to its limit a program that has closed its output but runs on, and give -1 for a child it cannot wait for.

The two helpers that run a program to its end treat an overrun harshly, and in slightly different ways. In `runProgram()`, when the time left reaches zero or `poll()` returns 0, the loop sends SIGKILL and breaks. The program cannot catch that signal, so it cannot remove a temporary folder, stop its own helpers or print a last message.

`runToEnd()` looks gentler, because it goes through `stop()`, which begins with SIGTERM. But it passes `milliseconds(0)`, and the comment there says what that means: `stop()` checks once after SIGTERM and then sends SIGKILL. A single check straight after the signal leaves a handler almost no time to run.

This matters because an overrun is when a test most needs information. The callers of `runProgram()` include a script that handles Wine prefixes and game runs with a limit of 300 seconds. If one of those gets stuck, whatever it would print on SIGTERM is probably the best hint about where it stood, and a script killed halfway can leave a half-made folder behind.

There is a second gap in the same lines of `runProgram()`. The limit covers the reading but not the wait that follows it. When `read()` returns 0, the loop ends and a plain `waitpid(pid, &raw, 0)` blocks for as long as the child lives. A program that closes its output and then hangs therefore hangs the test as well, whatever limit the caller gave. I need a timed wait for the grace period anyway, so it makes sense to use it here too.

That timed wait already exists as the loop inside `Process::waitForExit()`: `waitpid()` with `WNOHANG`, a check of the clock, and a sleep of 10 milliseconds. I move it into a free function, `reapUntil()`, which takes a pid and a point in time and gives either the status or nothing. `waitForExit()` then only has to keep the cached `status_` and call that function when nothing is cached yet. A zero limit still makes one check before giving up, because the function calls `waitpid()` before it looks at the clock.

I considered building `runProgram()` on a `Process` object instead, since that class already has SIGTERM with a grace. It does not fit, because `Process` sends output to files named in its setup, while `runProgram()` needs a pipe. Calling `stop()` would also wait without reading, so a program that writes a lot on its way out could fill the pipe and block until SIGKILL. The reading has to continue during the grace, so the reading loop becomes a function too, `readUntil()`, which `runProgram()` uses once for the limit and once for the grace.

After an overrun, `runProgram()` sends SIGTERM, computes a new deadline of `overrunGrace` from that moment, reads until the output ends or the deadline passes, and then tries to reap the child up to the same deadline. If the child is still there, SIGKILL and a blocking `waitpid()` finish the job. The wait after the reading is necessary: a program can react to SIGTERM by closing its output and then hang, so the end of the output alone does not prove that it has exited.

Take a shell script that traps TERM with `echo bye; exit 3` and otherwise loops over `sleep 0.1`, run with a limit of 200 milliseconds. Today SIGKILL arrives at about 200 milliseconds, `output` is empty and `status` is -1. With the grace, the trap runs once the current short sleep is over, so `output` is "bye" with a newline. The status is still -1, because the 3 comes from a program that had already overrun.

Now take a script that closes its standard output and errors, sleeps for 3 seconds and exits with 4, under a limit of 1 second. Today the reading ends almost at once, the blocking wait lasts the full 3 seconds, and the status is 4 although the limit was passed threefold. With the timed wait, `reapUntil()` gives nothing at 1 second, SIGTERM ends the shell, and the result is -1 shortly after the limit.

The status rule stays simple: `runProgram()` keeps a status only if the child was reaped before the limit, and every other path gives -1. That holds even when the program exits with 0 during its grace, since a test must not take a run that overran for a success. `runToEnd()` already ignores what `stop()` returns and gives -1, so there only the grace changes.

One further result changes. The present `runProgram()` ignores the return value of `waitpid()`, so if that call fails, `raw` stays 0 and is read as a clean exit with status 0. `reapUntil()` gives -1 when `waitpid()` fails, as `waitForExit()` already does. A child reaped elsewhere is then a failure in both helpers, which agrees with the comment at the top.

The cost is time. An overrunning program that ignores SIGTERM now takes up to five seconds longer to end. The same happens when the program itself is gone but a helper it started still holds the pipe open, because the reading then lasts for the whole grace. Five seconds is half the default grace that `stop()` declares, and it is only spent on runs that have already failed. A normal run may wait one sleep of 10 milliseconds if the output closes slightly before the child can be reaped, which I accept.

I leave the signals aimed at the child alone. Signalling a whole process group would reach its helpers as well, but it would mean starting each child in its own group, and then an interrupt from the terminal would no longer reach the children of an interrupted test run. That is a separate decision with its own risks.

Tests should pin down the trap example, with both its output and its -1, and the script that closes its output, with a bound on the time it takes. A script that ignores TERM should still end, with -1, after the grace. For `runToEnd()`, a script whose trap writes to the output file shows that the grace is really given. A quick program that exits with a status such as 7 should still report 7 from both helpers.

@@ -3,9 +3,10 @@
  * sent to descriptors given by the caller, and an environment made from this process's own.
  * Process owns one child. It caches the exit status once the child has been reaped, so running(),
  * waitForExit() and stop() can be called again and again. runProgram() sends output and errors
- * through one pipe and collects them under a time limit. runToEnd() waits on a Process and kills
- * it when it runs too long. An exit by signal, a kill on timeout and a child that can no longer be
- * waited for all give -1.
+ * through one pipe and collects them under a time limit. runToEnd() waits on a Process under one.
+ * Both end a program that runs too long with SIGTERM first, so that it can clean up and write its
+ * last messages, and with SIGKILL if it is still there after a short grace. An exit by signal, an
+ * overrun of the limit and a child that can no longer be waited for all give -1.
  */
 #include "support/process.h"
 
@@ -25,6 +26,11 @@
 
 namespace nk::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a program that overran its limit gets between SIGTERM and SIGKILL.
+constexpr milliseconds overrunGrace = seconds(5);
 
 // Inherited entries are dropped when their name is changed or unset, and the changes are appended
 // at the end. An entry with no '=' counts as a name in full.
@@ -81,6 +87,38 @@
   return fd;
 }
 
+// Appends what arrives on fd to output. True once the output has ended, false when the time is up
+// first.
+bool readUntil(int fd, Clock::time_point end, std::string& output) {
+  for (;;) {
+    // The time left is counted again each round, so the whole reading is held to one limit and not
+    // one limit per read.
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // 0 is end of output; an error also ends the reading.
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child and gives its exit status, -1 when a signal ended it; nothing if it is still
+// running when the time is up. The child is checked at least once, even if the time is already up.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    int raw = 0;
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // waitpid fails when the child has been reaped elsewhere or is not this process's child, so
+    // there is nothing left to wait for.
+    if (done < 0) return -1;
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
+
 }  // namespace
 
 Process::Process(const Setup& setup) {
@@ -109,22 +147,8 @@
 }
 
 std::optional<int> Process::waitForExit(milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!status_) {
-    int raw = 0;
-    const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    } else if (done < 0) {
-      // waitpid fails when the child has been reaped elsewhere or is not this process's child; the
-      // status then becomes -1 so the loop ends.
-      status_ = -1;  // not ours to wait for any more
-    } else if (std::chrono::steady_clock::now() >= end) {
-      return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-  }
+  // A child is reaped once; after that the cached status answers.
+  if (!status_) status_ = reapUntil(pid_, Clock::now() + limit);
   return status_;
 }
 
@@ -152,37 +176,31 @@
   }
   ::close(pipeFds[1]);
   Finished result;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // The time left is counted again each round, so the whole run is held to one limit and not one
-    // limit per read.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+  const auto end = Clock::now() + limit;
+  std::optional<int> status;
+  // A program can close its output and run on, so the wait for its exit is held to the limit too.
+  if (readUntil(pipeFds[0], end, result.output)) status = reapUntil(pid, end);
+  if (!status) {
+    ::kill(pid, SIGTERM);
+    const auto last = Clock::now() + overrunGrace;
+    // Reading on collects the last messages and keeps the program from blocking on a full pipe.
+    readUntil(pipeFds[0], last, result.output);
+    if (!reapUntil(pid, last)) {
       ::kill(pid, SIGKILL);
-      killed = true;
-      break;
+      ::waitpid(pid, nullptr, 0);
     }
-    char buffer[4096];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    // 0 is end of output; an error also ends the reading.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  // A killed run gives -1 even if the child managed to exit just before the kill.
-  result.status = !killed && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // An overrun gives -1 even if the program exits by itself during the grace.
+  result.status = status.value_or(-1);
   return result;
 }
 
 int runToEnd(const Process::Setup& setup, milliseconds limit) {
   Process process(setup);
   if (const auto status = process.waitForExit(limit)) return *status;
-  // Zero grace: stop() checks once after SIGTERM and then sends SIGKILL.
-  process.stop(milliseconds(0));  // overran: killed
+  // Overran: it gets the same grace as in runProgram(), and its own exit status no longer counts.
+  process.stop(overrunGrace);
   return -1;
 }
 
